The tests for the command error record use only valid UTF-8 arguments, although paths and system messages can contain anything. They should also pin down what a rejection, an ordered record and a failed state carry when an argument is broken UTF-8. The check that a JSON string literal matches the JSON library's own output covers just a fixed list of texts. It should also cover text rejections, all two-byte combinations, and quotes, newlines, multi-byte characters and broken sequences at varying offsets in longer text. A mismatch there would silently corrupt what the pages receive.

The table in `JsonForms` pairs each `CommandError` with its sorted and its ordered text, and the loop compares both, plus the rejection, with those literals. The arguments around the place I care about are an empty string, a path with quotes and an Italian phrase, all of them valid UTF-8. The arguments of such a record are probably often paths or system messages, so they can contain bytes that are not valid UTF-8. `to_text` promises to replace such bytes rather than fail, and no record in this table puts that promise to the test.

The string literal check has a different limit. It runs `string_text` over a fixed list named `cases` and compares each result with `nlohmann::json(text).dump` using the `replace` handler. That comparison is the right one, but a fixed list has to name each boundary itself. `string_text` is a separate function from `to_text`, and it is probably written by hand for speed, since events carry large texts through it. In such code, mistakes tend to sit at an exact byte boundary or at a particular offset, so a few chosen strings are weak evidence.

For the error record, I add one more entry to the existing table instead of a separate test, because the loop then sends it through all the forms at once. Its `arg` is `/a`, the byte C3, then `(b`, and its `arg2` is the two bytes E2 82. C3 opens a two-byte sequence that `(` cannot continue, so C3 becomes U+FFFD and the parenthesis survives. E2 82 is a three-byte sequence cut short at the end of the text, so both bytes together become a single U+FFFD. The expected `arg` is therefore `/a`, U+FFFD, `(b`, and the expected `arg2` is one U+FFFD. I spell U+FFFD as its bytes EF BF BD in the expected text, so that the check does not depend on the compiler's execution character set.

The same loop is a good place for the failed state. `state_message_entry` adds a `message` to a state object, and that message should be exactly the sorted form already in the table. I build a state with `kind` set to `failed`, add the entry and expect the sorted text wrapped in that object. This covers null, empty, quoted and broken arguments without another set of literals.

For the literals, the second byte matters most. After the lead byte ED, the byte 9F is a legal continuation, so ED 9F is one unfinished sequence and gives one U+FFFD. ED A0 would start a surrogate, so the library rejects ED at once, reads A0 again and rejects that too, which gives two. With the fixed list alone, a difference on such a pair shows only if someone thought to include it. Trying all 65536 pairs settles these boundaries without my having to list them, and the strings are short enough that the cost should be small.

Pairs say nothing about position. A writer that copies plain runs or scans in blocks can be right at offset 0 and wrong at offset 15. So I place seven pieces after 0 to 64 plain bytes and before 0, 1 or 64 more. The pieces are a quote, a newline, a two-byte and a four-byte character, a lone C3, a four-byte character cut short and an encoded surrogate. Ending directly after the piece matters as well, because a broken sequence at the end of the text is a separate case from one followed by a plain letter.

The library call with its four arguments already appears twice, once for the comparison and once in its ASCII form for the failure message. With more checks using it, I move it into a small helper, `library_text`, whose flag selects the ASCII form. I keep the library as the reference instead of writing expected strings, because agreement with the library is precisely the property under test. The fixed list stays, and its loop now also checks `reject_text`, which wraps `string_text` as a rejection.

In the two generated tests I use `ASSERT_EQ`, since one systematic mistake would otherwise print thousands of failures. The messages give the two byte values, or the piece with the lengths on both sides of it, so that the first failure is enough to reproduce the problem. Nothing outside the tests has to change, because `string_text` is declared as writing a JSON string literal and these checks only hold it to the library's form of one.

@@ -1,9 +1,17 @@
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "src/lib/command_error.hpp"
 #include "src/lib/invoke.hpp"
 
 namespace {
+
+// The text as the JSON library writes it; `ascii` escapes everything else, for failure messages.
+std::string library_text(const std::string& text, bool ascii = false) {
+  return nlohmann::json(text).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+}
 
 TEST(CommandError, JsonForms) {
   struct Case {
@@ -18,6 +26,10 @@
       {{"Salvataggio non riuscito: %@", "", std::nullopt},
        R"({"arg":"","arg2":null,"key":"Salvataggio non riuscito: %@"})",
        R"({"key":"Salvataggio non riuscito: %@","arg":"","arg2":null})"},
+      // Not valid UTF-8: a bad continuation and a sequence cut short, each replaced by one U+FFFD (EF BF BD).
+      {{"Lettura di %@ non riuscita: %@", "/a\xC3(b", "\xE2\x82"},
+       "{\"arg\":\"/a\xEF\xBF\xBD(b\",\"arg2\":\"\xEF\xBF\xBD\",\"key\":\"Lettura di %@ non riuscita: %@\"}",
+       "{\"key\":\"Lettura di %@ non riuscita: %@\",\"arg\":\"/a\xEF\xBF\xBD(b\",\"arg2\":\"\xEF\xBF\xBD\"}"},
       {{"Impossibile creare la cartella %@", "/a \"b\"", "permesso negato"},
        R"({"arg":"/a \"b\"","arg2":"permesso negato","key":"Impossibile creare la cartella %@"})",
        R"({"key":"Impossibile creare la cartella %@","arg":"/a \"b\"","arg2":"permesso negato"})"},
@@ -26,6 +38,9 @@
     EXPECT_EQ(lib::to_text(lib::command_error_json(c.error)).text, c.sorted);
     EXPECT_EQ(lib::to_text(lib::command_error_value(c.error)).text, c.ordered);
     EXPECT_EQ(lib::reject(c.error).error().text, c.sorted);
+    nlohmann::json state = {{"kind", "failed"}};
+    lib::state_message_entry(state, c.error);
+    EXPECT_EQ(lib::to_text(state).text, R"({"kind":"failed","message":)" + std::string(c.sorted) + "}");
   }
 }
 
@@ -60,8 +75,29 @@
       "ok \xF0\x9F\x98",     // four-byte form cut short at the end
       "\xE2\x82\xAC\xE2\x82",
   };
-  for (const auto& text : cases)
-    EXPECT_EQ(lib::string_text(text).text,
-              nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-        << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  for (const auto& text : cases) {
+    EXPECT_EQ(lib::string_text(text).text, library_text(text)) << library_text(text, true);
+    EXPECT_EQ(lib::reject_text(text).error().text, library_text(text)) << library_text(text, true);
+  }
 }
+
+// The second byte decides whether a sequence goes on or its lead byte is replaced at once: all pairs are tried.
+TEST(JsonText, StringLiteralOfEveryBytePair) {
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(lib::string_text(text).text, library_text(text)) << "bytes " << first << " and " << second;
+    }
+}
+
+// Escapes, multi-byte characters and broken sequences are written the same wherever they stand in a longer text.
+TEST(JsonText, StringLiteralAtVaryingOffsets) {
+  const std::string pieces[] = {"\"", "\n", "\xC3\xA8", "\xF0\x9F\x98\x80", "\xC3", "\xF0\x9F\x98", "\xED\xA0\x80"};
+  for (const auto& piece : pieces)
+    for (std::size_t before = 0; before <= 64; ++before)
+      for (const std::size_t after : {0u, 1u, 64u}) {
+        const std::string text = std::string(before, 'a') + piece + std::string(after, 'a');
+        ASSERT_EQ(lib::string_text(text).text, library_text(text))
+            << library_text(piece, true) << " with " << before << " bytes before and " << after << " after";
+      }
+}
